The alarm_create tests run the tool only with access already granted. When access is undecided, they check that bad arguments are refused before anyone is asked, but never that a good call puts the question. A broken question, a forgotten "no" or a rejected limited access would pass unnoticed. Please cover these cases: the person says yes, the person says no and that is remembered for the errand, access is limited, access is already refused, and the device refuses while the alarm is being set. Also show that a remembered refusal stays within its own errand's bundle.

The fixture reports "authorized" in SetUp, before the tool is built, so that a test reaches the alarm without meeting any question. That is a sensible default, but it leaves the way to that state unexercised. The only use of "notDetermined" is in the refusal test, which validates a call with the time "7:30", expects a TaskToolRefusal, and checks that timesAsked() is still 0. It proves that the question does not come too early. It does not prove that the question ever comes.

The gap matters because alarm_create is a writing tool behind the device-data gate, and the gate's contract is mostly about access. The door asks the source while access is undetermined, lets the inner run go ahead with limited or granted access, and answers a refusal with a fixed denied text. It also remembers a refusal for the rest of the errand. These are promises of the gate's interface, and a wrongly wired alarm tool could break one of them while the present tests stay green.

Take a concrete call: "06:00" with the label "Run", the state "notDetermined" and a person who answers "authorized". The present tests have no expectation for it. With the new test, the outcome must be done, timesAsked() must be 1, and the one stored alarm must stand at 06:00 on 11 March in Oslo. If the tool skipped the question and wrote straight away, the count would be 0 and the test would fail. If it never got past the question, the status check would catch it.

The same test makes a second call, "07:00" with "Walk". TaskPhoneAccessState turns the answer into the reported word, so access is now granted and there is nothing left to ask. The count must therefore stay at 1 while the list of alarms grows to 2. I want this second call because a tool that asks each time would satisfy every check on the first one, and asking again and again is exactly what a person would notice.

Limited access gets a test of its own. For contacts or photos the word has an obvious meaning, but for alarms it is easy to treat anything short of "authorized" as a refusal. The gate says that limited is enough to run. With "limited" reported, unavailable() must give no text, the call must end as done, one alarm must be stored, and the question count must be 0, since limited is already a decision and not an open question.

For the "no" I set the answer to "denied" and start from "notDetermined". Before the call, unavailable() must be empty, otherwise the call would end before the person could be asked. Afterwards the outcome carries the denied text, no alarm exists, the count is 1, and the denials record holds "alarm_create". Checking that name directly is worthwhile, because the door remembers refusals by name, in a record that all the doors of an errand share.

Remembering only shows itself when the phone's own state does not already say no. After the answer the reported word is "denied", so unavailable() would give the refusal text even if nothing had been recorded. The test therefore reports "notDetermined" once more and expects the denied text again, which can now come only from the record. Then it reports "authorized" and expects no text, because the gate uses the memory only while access is undetermined, and a person who later allows alarms should not stay locked out.

Access that is refused before the call is a different path from a "no" given during it. I run the same good arguments under "denied" and "restricted" and expect the denied outcome, no alarms and a count of 0. Both words go through one loop, since they differ only in how the phone spells the refusal, and the failing word is printed with the check on the count. I leave an unknown word out of the loop, as the refusal test already covers one through unavailable().

The last path on the fixture is a device that says no at the moment the alarm is set. The existing check just before the new tests expects the could-not-read reason for a failing source. TaskDeviceDenied is one of the exceptions that must not end that way: the gate turns it into its denied outcome. The difference is real for the model, because one text says to try again later and the other says not to ask again in this task. I throw the exception from the in-memory source's failure hook and expect the denied outcome.

A denied call is returned, whereas a failing source ends in a thrown TaskToolRefusal. So the new tests can simply run the call and look at the outcome, without failureOf. I put that shape into expectDenied, which compares the content with the denied text and the status with that of TaskDeviceDoor::deniedOutcome(). It also requires the status to differ from done, so the check would still mean something if the gate's shared outcome itself were wrong.

The new tests make the same call with quiet hooks and differ only in the access, so a small create member on the fixture keeps them readable. I do not rewrite existing tests to use it, since they read well as they are and need no change here. I also considered a parameterised test over every access word, but the cases differ in their number of calls, in the question count and in what happens afterwards, so a table would need more columns than it saves lines.

One small check belongs in the refusal test rather than in a new one. After the malformed call, while access is still "notDetermined", unavailable() must be empty and the count must remain 0. This separates undecided from refused right beside the unknown word, which does count as denied. It also shows that finding out whether the tool is available never asks anybody, which the gate promises for that hook.

The memory also has a boundary: it belongs to one errand. In the device table, each TaskDeviceSources comes with its own denials record. The family test builds two bundles over the same undecided alarm source and records "alarm_create" in one of them. The tool from that bundle must give the denied text and the tool from the other must give none. This also proves that makeAlarmFamily hands the bundle's record to the door, which the fixture cannot show because it passes its record to makeAlarmTools directly.

I leave one case out on purpose. When nobody answers the question, the gate has a reason of its own, but its interface does not say whether that comes back as an outcome or as a thrown refusal, so it still has to be checked before a test pins it down. Everything else follows from the stated contracts of the gate and of the in-memory source, so no production code has to change. The comment in SetUp speaks of a single refusal test that reports other states, and I reword it because several tests now do.

@@ -145,14 +145,28 @@
 protected:
     void SetUp() override
     {
-        // Access is granted up front so that tests reach the alarm itself; the refusal test
-        // reports other states over it.
+        // Access is granted up front so that tests reach the alarm itself; the tests of refusals
+        // and of the question for access report other states over it.
         alarms->accessState.report(QStringLiteral("authorized"));
         tool = makeAlarmTools(TaskAlarmTools{.alarms = alarms,
                                              .denials = denials,
                                              .now = [] { return oslo(2026, 3, 10, 23, 59); },
                                              .calendar = [] { return kOslo; }})
                    .value(QStringLiteral("alarm_create"));
+    }
+
+    // One call with quiet hooks, for the tests in which only the access differs.
+    TaskToolOutcome create(const QString &time, const QString &label)
+    {
+        return run(tool.stream(TaskArguments::parse(argumentsText(time, label)), TaskToolLive::quiet()));
+    }
+
+    // Refused access comes back as an outcome, not as an exception like a failing source.
+    static void expectDenied(const TaskToolOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.content, TaskDeviceRefusal::text(TaskDeviceRefusal::deniedReason()));
+        EXPECT_EQ(outcome.status, TaskDeviceDoor::deniedOutcome().status);
+        EXPECT_NE(outcome.status, TaskStepOutcome::done);
     }
 
     std::shared_ptr<TaskAlarmMemory> alarms = std::make_shared<TaskAlarmMemory>();
@@ -173,6 +187,31 @@
     ASSERT_EQ(alarms->alarms.size(), 1);
     EXPECT_EQ(alarms->alarms.first().at, oslo(2026, 3, 11, 0, 0));
     EXPECT_EQ(alarms->alarms.first().label, QStringLiteral("Pills"));
+}
+
+TEST_F(AlarmTool, AnUndecidedPersonIsAskedOnceAndAYesSetsTheAlarm)
+{
+    alarms->accessState.report(QStringLiteral("notDetermined"));
+    alarms->accessState.setAnswer(QStringLiteral("authorized"));
+    EXPECT_EQ(create(QStringLiteral("06:00"), QStringLiteral("Run")).status, TaskStepOutcome::done);
+    EXPECT_EQ(alarms->accessState.timesAsked(), 1);
+    ASSERT_EQ(alarms->alarms.size(), 1);
+    EXPECT_EQ(alarms->alarms.first().at, oslo(2026, 3, 11, 6, 0));
+
+    // The yes has become the phone's state, so the next call finds nothing left to ask.
+    EXPECT_EQ(create(QStringLiteral("07:00"), QStringLiteral("Walk")).status, TaskStepOutcome::done);
+    EXPECT_EQ(alarms->accessState.timesAsked(), 1);
+    EXPECT_EQ(alarms->alarms.size(), 2);
+}
+
+TEST_F(AlarmTool, LimitedAccessIsEnoughToSetAnAlarm)
+{
+    alarms->accessState.report(QStringLiteral("limited"));
+    EXPECT_FALSE(tool.unavailable());
+    EXPECT_EQ(create(QStringLiteral("06:00"), QStringLiteral("Run")).status, TaskStepOutcome::done);
+    EXPECT_EQ(alarms->alarms.size(), 1);
+    // Limited is a decision already, not an open question.
+    EXPECT_EQ(alarms->accessState.timesAsked(), 0);
 }
 
 TEST_F(AlarmTool, ALevelTurnedToNeverAfterTheAlarmWasSetKeepsTheResult)
@@ -199,6 +238,10 @@
     EXPECT_THROW(tool.validate(TaskArguments::parse(argumentsText(QStringLiteral("7:30"), QStringLiteral("Wake")))),
                  TaskToolRefusal);
     EXPECT_EQ(alarms->accessState.timesAsked(), 0);
+    // Undecided is not refused: the tool stays available so that a good call can put the
+    // question, and looking whether it is available asks nobody.
+    EXPECT_FALSE(tool.unavailable());
+    EXPECT_EQ(alarms->accessState.timesAsked(), 0);
 
     // A state the code does not know is treated as denied, and the tool already says so through
     // unavailable(), before any call.
@@ -215,6 +258,42 @@
     EXPECT_EQ(refused->content(), TaskDeviceRefusal::text(TaskDeviceRefusal::couldNotReadReason()));
 }
 
+TEST_F(AlarmTool, ANoFromThePersonIsRememberedWhileAccessIsUndecided)
+{
+    alarms->accessState.report(QStringLiteral("notDetermined"));
+    alarms->accessState.setAnswer(QStringLiteral("denied"));
+    EXPECT_FALSE(tool.unavailable());
+    expectDenied(create(QStringLiteral("06:00"), QStringLiteral("Run")));
+    EXPECT_EQ(alarms->accessState.timesAsked(), 1);
+    EXPECT_TRUE(alarms->alarms.isEmpty());
+    EXPECT_TRUE(denials->contains(QStringLiteral("alarm_create")));
+
+    // The phone no longer says no by itself here, so the text can come only from the record.
+    alarms->accessState.report(QStringLiteral("notDetermined"));
+    EXPECT_EQ(tool.unavailable(), TaskDeviceRefusal::text(TaskDeviceRefusal::deniedReason()));
+    // Access given later outweighs the remembered refusal.
+    alarms->accessState.report(QStringLiteral("authorized"));
+    EXPECT_FALSE(tool.unavailable());
+}
+
+TEST_F(AlarmTool, AccessAlreadyRefusedEndsTheCallWithoutAQuestion)
+{
+    for (const char *word : {"denied", "restricted"}) {
+        alarms->accessState.report(QString::fromUtf8(word));
+        expectDenied(create(QStringLiteral("06:00"), QStringLiteral("Run")));
+        EXPECT_EQ(alarms->accessState.timesAsked(), 0) << word;
+    }
+    EXPECT_TRUE(alarms->alarms.isEmpty());
+}
+
+TEST_F(AlarmTool, ADenialWhileTheAlarmIsBeingSetIsNotAFailedRead)
+{
+    // Any other exception from the source becomes the could-not-read refusal, which invites
+    // another try. This one means that the person has refused.
+    alarms->failure = [] { throw TaskDeviceDenied(); };
+    expectDenied(create(QStringLiteral("06:00"), QStringLiteral("Run")));
+}
+
 // Registering the family is not enough. The same table gives no tools while the source is unset
 // and exactly one once it is there.
 TEST(AlarmFamily, TheDeviceTableBuildsAlarmCreateOnlyWithAnAlarmSource)
@@ -227,6 +306,25 @@
     EXPECT_EQ(makeDeviceTools(sources, families).keys(), QStringList{QStringLiteral("alarm_create")});
 }
 
+// Two bundles stand for two errands over the same phone, whose access is still undecided.
+TEST(AlarmFamily, ARememberedRefusalStaysWithinItsBundle)
+{
+    TaskDeviceFamilies families;
+    families.alarm = &makeAlarmFamily;
+    const auto alarms = std::make_shared<TaskAlarmMemory>();
+    alarms->accessState.report(QStringLiteral("notDetermined"));
+    TaskDeviceSources refused;
+    refused.alarms = alarms;
+    TaskDeviceSources fresh;
+    fresh.alarms = alarms;
+
+    const QString name = QStringLiteral("alarm_create");
+    refused.denials->record(name);
+    EXPECT_EQ(makeDeviceTools(refused, families).value(name).unavailable(),
+              TaskDeviceRefusal::text(TaskDeviceRefusal::deniedReason()));
+    EXPECT_FALSE(makeDeviceTools(fresh, families).value(name).unavailable());
+}
+
 } // namespace
 
 }  // namespace AlarmToolsTests
